The unplug tests take the device away only once per connection, so nothing checks that the window gets over a second outage. An adapter with a loose plug goes away repeatedly, and state left from the first return could spoil the next one. Please cover two outages in a row within one connection, for both ways the simulator can end. Each outage must be announced, and each return must extend the charts without losing earlier points. Also check that after a return the "scollegato" notice is gone from both charts; today only the first chart is checked.

The parameterised test takes the device away once, checks what the window says, starts a second simulator at the same path and checks that the charts go on. After that it disconnects by hand. The path from connected to gone and back is therefore walked once per window, and no check would notice if the second walk went differently.

The second walk is worth a test because it starts from a different state. At the first loss the port has been opened by a click; at the second it has been opened by the driver's own reopen. The driver also has a timer for looking for a lost device and a counter of failed reopens, and both outlive a single outage. If a reopen left one of these, or the detection of a hang-up, in the wrong condition, the window would probably sit there looking connected with a dead port. The present test would still pass.

There is a smaller gap in the checks after the return. While the device is gone, the loop over `Chart1` and `Chart2` expects the notice on both. Once it is back, only `Chart1->Notice()` is compared with the empty string. Suppose `Chart2` kept "Dispositivo scollegato: in attesa che torni" after the return: the present lines read only `Chart1`, get "" and pass. With both charts in the loop, the comparison for `Chart2` fails and prints the stale text.

The new test needs the same expectations as the existing one, twice over. Copying some fifteen lines of checks would let the two copies drift apart, so I move them into two functions beside `ExpectStillConnected`. `ExpectToldGone` holds the tooltip, the accessible description and the two notices. `ExpectBackAfter` takes the earlier snapshot, compares the head of every series and label list and the start of the pane, and then expects the ordinary connected state. The existing test calls both, so it keeps all its checks and gains the one on `Chart2`.

I considered putting the loop into the existing test instead. That test also measures CPU time and heartbeats over two seconds and prints figures for them, which needs doing only once, and a failure in its second round would be harder to place. A separate test with `SCOPED_TRACE` on the log name says at once which outage went wrong. It is a `TEST_P`, so it runs with both SIGTERM and SIGKILL: one lets the simulator remove its link, the other leaves it dangling.

The second outage needs a simulator that `Unplug` can reach, and `Unplug` kills whatever `sim` holds. The existing test starts its second simulator as a local object, which would not do here. I add `PlugIn` to the fixture; it puts a new simulator in `sim` with a log of its own, and `ConnectAndChart` uses it for the first one. Calling `Unplug` again is safe with SIGKILL too, because the temporary `com1.gone` link is renamed onto `link` each time, so its name is free for the next `symlink`.

Timing needs some care. After `Unplug` I wait until the driver's state is `Lost`, with a limit of 5000 ms, and then a further 300 ms before taking the snapshot, the same pause as in the existing test. This lets bytes that were already on their way reach the charts, so comparing the humidity values later is fair. Then the test waits 1500 ms. The driver looks for a lost device every 500 ms, so that covers several looks that find nothing, and during them the window must stay connected, add no humidity point and echo no request.

The number of points to wait for comes from the snapshot. With one point on each chart at the first loss, `grown` is 3; if three are there at the second loss, it is 5. I take the larger of the two counts, so that both charts must really grow even if one was a point ahead. Two new points rather than one matches the existing test and gives the notices time to be cleared by an answer. Since the snapshot is taken afresh in each round, the second round also checks that points gained after the first return survive.

At the end the test disconnects by hand, expects the driver to be closed and asks whether another program can take the port exclusively. After two automatic reopens this would show a descriptor or an exclusive flag left behind. No message box may have opened in either round, since both returns are ordinary ones.

I do not cover a device that comes back held by another program. There the driver gives up and closes, which is a different outcome with its own message, and it would need a race between two programs for the port. The cost of the new test is two more runs, each waiting for about five points, and the long limits are only reached on failure.

@@ -44,14 +44,43 @@
     EXPECT_EQ(Form1->StatusBar1->PanelText(0), kConnectedText);
 }
 
+// The status bar's tooltip and description, and both charts, say that the
+// device is gone.
+void ExpectToldGone() {
+    EXPECT_TRUE(Form1->StatusBar1->toolTip().contains(QStringLiteral("scollegato"))) << Form1->StatusBar1->toolTip().toStdString();
+    EXPECT_TRUE(Form1->StatusBar1->accessibleDescription().contains(QStringLiteral("in attesa che torni")));
+    // Over both charts too, in place of a silence notice.
+    for (TChart* chart : {Form1->Chart1, Form1->Chart2})
+        EXPECT_EQ(chart->Notice().toStdString(), "Dispositivo scollegato: in attesa che torni");
+}
+
+// The device is back and answers: what was shown `before` is still there, in
+// front of what is new, and nothing says any more that the device is gone.
+void ExpectBackAfter(const Shown& before) {
+    const Shown after = WhatIsShown();
+    EXPECT_EQ(Head(after.humidity, before.humidity.size()), before.humidity);
+    EXPECT_EQ(Head(after.temperature, before.temperature.size()), before.temperature);
+    EXPECT_EQ(Head(after.humidityLabels, before.humidityLabels.size()), before.humidityLabels);
+    EXPECT_EQ(Head(after.temperatureLabels, before.temperatureLabels.size()), before.temperatureLabels);
+    EXPECT_EQ(after.pane.substr(0, before.pane.size()), before.pane);
+    ExpectStillConnected();
+    EXPECT_FALSE(Form1->StatusBar1->toolTip().contains(QStringLiteral("scollegato")));
+    EXPECT_EQ(Form1->StatusBar1->accessibleDescription().toStdString(), kConnectedText);
+    for (TChart* chart : {Form1->Chart1, Form1->Chart2})
+        EXPECT_EQ(chart->Notice().toStdString(), "") << "answers again: no notice over the charts";
+}
+
 bool BothChartsReach(int points) {
     return Form1->LineSeries1->Count() >= points && Form1->Series1->Count() >= points;
 }
 
 class DeviceGone : public ::testing::TestWithParam<int> {
 protected:
+    void PlugIn(const std::string& log) {
+        sim = std::make_unique<Simulator>(link, std::vector<std::string>{"--log", dir / log});
+    }
     void ConnectAndChart(int points) {
-        sim = std::make_unique<Simulator>(link, std::vector<std::string>{"--log", dir / "a.log"});
+        PlugIn("a.log");
         window = std::make_unique<ProgramWindow>(link);
         window->ClickConnect();
         ASSERT_TRUE(QTest::qWaitFor([&] { return BothChartsReach(points); }, 60000));
@@ -111,11 +140,7 @@
     // stays, its tooltip and description say that the device is gone.
     const std::string paneGone = Form1->memTerm->Text();
     EXPECT_EQ(CountOf(paneGone, "{F00RDD[\r"), echoesBefore) << "a request that could not go out was echoed";
-    EXPECT_TRUE(Form1->StatusBar1->toolTip().contains(QStringLiteral("scollegato"))) << Form1->StatusBar1->toolTip().toStdString();
-    EXPECT_TRUE(Form1->StatusBar1->accessibleDescription().contains(QStringLiteral("in attesa che torni")));
-    // Over both charts too, in place of a silence notice.
-    for (TChart* chart : {Form1->Chart1, Form1->Chart2})
-        EXPECT_EQ(chart->Notice().toStdString(), "Dispositivo scollegato: in attesa che torni");
+    ExpectToldGone();
     EXPECT_EQ(paneGone.substr(0, before.pane.size()), before.pane);
     EXPECT_EQ(WhatIsShown().humidity, before.humidity);
 
@@ -125,16 +150,7 @@
     const int grown = static_cast<int>(before.humidity.size()) + 2;
     ASSERT_TRUE(QTest::qWaitFor([&] { return BothChartsReach(grown); }, 60000))
         << Form1->LineSeries1->Count() << " humidity points, " << LoggedRequests(dir / "b.log") << " requests";
-    const Shown after = WhatIsShown();
-    EXPECT_EQ(Head(after.humidity, before.humidity.size()), before.humidity);
-    EXPECT_EQ(Head(after.temperature, before.temperature.size()), before.temperature);
-    EXPECT_EQ(Head(after.humidityLabels, before.humidityLabels.size()), before.humidityLabels);
-    EXPECT_EQ(Head(after.temperatureLabels, before.temperatureLabels.size()), before.temperatureLabels);
-    EXPECT_EQ(after.pane.substr(0, before.pane.size()), before.pane);
-    ExpectStillConnected();
-    EXPECT_FALSE(Form1->StatusBar1->toolTip().contains(QStringLiteral("scollegato")));
-    EXPECT_EQ(Form1->StatusBar1->accessibleDescription().toStdString(), kConnectedText);
-    EXPECT_EQ(Form1->Chart1->Notice().toStdString(), "") << "answers again: no notice over the charts";
+    ExpectBackAfter(before);
 
     window->ClickConnect();
     EXPECT_FALSE(Form1->cpdrv->Connected());
@@ -146,6 +162,32 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A loose plug: the second loss finds a port that the driver reopened by itself.
+TEST_P(DeviceGone, ASecondOutageInOneConnectionIsToldAndGotOverAsTheFirst) {
+    ConnectAndChart(1);
+    for (const char* log : {"b.log", "c.log"}) {
+        SCOPED_TRACE(log);
+        Unplug(GetParam());
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form1->cpdrv->State() == TCommPortDriver::TState::Lost; }, 5000));
+        QTest::qWait(300);
+        const Shown before = WhatIsShown();
+        QTest::qWait(1500);  // several looks for the device, all in vain
+        ExpectStillConnected();
+        ExpectToldGone();
+        EXPECT_EQ(CountOf(Form1->memTerm->Text(), "{F00RDD[\r"), CountOf(before.pane, "{F00RDD[\r"));
+        EXPECT_EQ(WhatIsShown().humidity, before.humidity);
+
+        PlugIn(log);
+        const int grown = static_cast<int>(std::max(before.humidity.size(), before.temperature.size())) + 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return BothChartsReach(grown); }, 60000));
+        ExpectBackAfter(before);
+    }
+    window->ClickConnect();
+    EXPECT_FALSE(Form1->cpdrv->Connected());
+    EXPECT_TRUE(PyCanOpenExclusive(link));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EndedBy, DeviceGone, ::testing::Values(SIGTERM, SIGKILL),
                          [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sigkill"; });
 
